The two field lists in the export window can be marked from the keyboard, but filling or emptying them still needs the buttons, and no single key marks a whole list. Exporting most of a long catalogue is tedious that way.

Ctrl+A should mark every field in the list that has the focus, even when no row is highlighted. Insert in the full list should do what Add does. Delete in the chosen list should remove the marked fields, or the highlighted one when none is marked. The Add and Remove buttons should behave as they do now.

The lists already take a fair number of keys. kToggleKeys holds Space and the Ctrl combinations, kRangeKeys holds the Shift combinations, and ProcedureSettings alerts both tables on both lists. Every alerted key then reaches listKey through the AlertKey case of HandleEvent, and listKey only ever changes marks, the highlight and the focus. So the keyboard can select fields, but it cannot act on the selection, and marking everything takes a trip to one end of the list followed by a range key.

The gap shows in two places. A code outside the two tables is not alerted by that loop, and even if it did arrive, listKey returns at the test that lets through only the plain click, the toggle keys and the range keys. Ctrl+A therefore has no effect on the marks today, and neither Insert nor Delete has any route to add() or remove().

I treat Ctrl+A as one more marking key, because that is what it is: it belongs in FieldList::mark, next to the click, the toggle and the range. Insert and Delete are different, since they change which fields are chosen. Passing them through listKey would blur a routine whose job is marks, so I dispatch them in HandleEvent, where the control and the key are both at hand.

The codes need some care. The file writes the bare Ctrl and Shift keys as 0x11 and 0x10, which are the Windows virtual-key values, so I use the same numbering for the new ones: 0x41 for the letter A, 0x2D for Insert and 0x2E for Delete. That the other keys follow the same numbering is an inference, probably a safe one, but it should be checked against the key header before this goes in.

Ctrl+A differs from the other marking keys in that it needs no highlighted row. At present listKey returns when current is 0, and mark returns when current lies outside the list. Both guards are right for a click or a range, which act on a particular entry, but they would stop Ctrl+A for no good reason. I let the new key past the guard in listKey and handle it in mark before the range check. listKey then sets the highlight only when there is a row to set, so a list without a highlight stays without one.

Take a list of four fields with only the first marked and row 2 highlighted. If the code for Ctrl+A reached listKey under the present lines, current would be 2, the key would match neither table, and the marks would stay at the first field alone. Under the new lines mark sets all four marks and the highlight stays on row 2. With no highlight, current is 0 and the present code returns even earlier; the new code still marks all four.

I leave the anchor alone when everything is marked. A later Shift range then starts from the place the user last clicked or toggled, and when there is no usable anchor the range branch already falls back to a plain click. One interaction deserves a thought: kToggleKeys contains the bare Ctrl key, so pressing Ctrl on the way to Ctrl+A may first toggle the highlighted entry. Because Ctrl+A sets every mark instead of flipping them, the outcome is the same either way. That is also why I do not make a second press clear the list.

Insert in the full list calls add() directly, so it inherits the rule that the highlighted field is taken when none is marked. Delete should follow the same rule. After a removal the remaining entries are probably unmarked while a row is still highlighted, and a second Delete that did nothing would look broken to somebody working down the list. I move the test for an unmarked list out of add() into a small helper, markRowIfNone, and call it before remove() on the Delete path.

I could have put that fallback inside remove() itself, which would give the Remove button the same behaviour. That would change what an existing button does when nothing is marked, and the need here is only for the keys, so the button keeps its present rule. For add() the helper is a pure extraction: it performs the same any_of test, the same check that the row is above 0 and the same click-style mark.

As an example, suppose three fields are chosen, row 2 is highlighted and nothing is marked. The present lines do not alert Delete, so nothing is removed. With the new lines the helper marks entry 2 alone, and remove() then takes it out. If entries 1 and 3 were marked instead, the helper would find a mark and leave things as they are, so those two would go and the highlighted one would stay.

Each command key is alerted only on the list where it means something: Insert on allList_ and Delete on chosenList_. HandleEvent checks the control as well, so a code arriving for the other list falls through to listKey, which ignores it. The Accepted case currently shares its body with AlertKey, and I separate the two so that an Accepted event whose current key code happens to be Insert or Delete cannot add or remove anything. Accepted goes on calling listKey exactly as before.

Tests should pin Ctrl+A in both lists, with a highlight and without one, and on an empty list, where listKey returns before marking. They should also cover Insert with several marks and with none, Delete with marks away from the highlighted row, Delete with no marks, and the Remove button with no marks, to show that the button has not picked up the new fallback. The opening comment also needs correcting, since it says that listKey or move turns the keys into marks, which is no longer true of Insert and Delete.

@@ -1,8 +1,9 @@
 /*
  * Lets the user build a list of columns from a catalogue of fields, then writes the records as
  * comma-separated lines with those columns. Clicks and keys reach the two lists through
- * HandleEvent, and listKey or move turns them into marks; Add and Remove work on the marks, the
- * shift and picture buttons on the highlighted row. OK hands the chosen entries to a run on the
+ * HandleEvent, and listKey or move turns them into marks, except Insert and Delete, which do the
+ * work of Add and Remove. Those two work on the marks, the shift and picture buttons on the
+ * highlighted row. OK hands the chosen entries to a run on the
  * process skeleton, which opens the file, writes the lines and at close-down keeps or discards
  * them. The run refers to the chosen entries without copying them, so they must stay unchanged
  * until it is gone.
@@ -31,8 +32,12 @@
 
 namespace {
 
-// The keys that mark: a click alone, a toggle, and a range from the anchor.
+// The keys that mark: a click alone, a toggle, a range from the anchor, and Ctrl+A every entry.
 constexpr int kCtrlKey = 0x11, kShiftKey = 0x10;
+constexpr int kMarkAllKey = ui::KeyCtrl | 0x41;
+// The keys that stand for a button: Insert adds from the full list, Delete removes from the chosen
+// one. Each is alerted on its own list alone.
+constexpr int kInsertKey = 0x2D, kDeleteKey = 0x2E;
 // Codes are compared whole, so each combination needs its own entry. ProcedureSettings alerts the
 // same two tables, so a key added here is also delivered to the lists.
 constexpr int kToggleKeys[] = {ui::KeySpace, ui::KeyCtrl | ui::KeyMouseLeftClick, ui::KeyCtrl | kCtrlKey};
@@ -50,6 +55,19 @@
 constexpr int kPageRows = 10;
 
 bool isIn(int key, std::span<const int> keys) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+
+// Whether a key, or the plain click, changes the marks of a list.
+bool isMarkingKey(int key) {
+  return key == ui::KeyMouseLeftClick || key == kMarkAllKey || isIn(key, kToggleKeys) || isIn(key, kRangeKeys);
+}
+
+// Marks entry `row` when the list has no mark, so that work on the marks takes the highlighted
+// entry. Row 0, no highlight, marks nothing.
+void markRowIfNone(Export::FieldList& list, int row) {
+  const bool anyMarked =
+      std::any_of(list.entries.begin(), list.entries.end(), [](const Export::Entry& e) { return e.marked; });
+  if (!anyMarked && row > 0) list.mark(row, ui::KeyMouseLeftClick);
+}
 
 // Where a key that moves the highlight (Up, Down, Page Up or Down, Home,
 // End) takes it from `current` in a list of `rows`; other keys leave it.
@@ -235,6 +253,12 @@
 }
 
 void Export::FieldList::mark(int current, int keyCode) {
+  // Marking every entry needs no current one. The anchor stays, so a later range starts where the
+  // user last clicked or toggled.
+  if (keyCode == kMarkAllKey) {
+    for (Entry& e : entries) e.marked = true;
+    return;
+  }
   if (current < 1 || current > rows()) return;
   // Marks one entry alone and makes it the anchor for later ranges.
   auto only = [&] {
@@ -299,7 +323,10 @@
   for (int list : {allList_, chosenList_}) {
     for (int key : kToggleKeys) ui::AlertKey(w, list, key);
     for (int key : kRangeKeys) ui::AlertKey(w, list, key);
-  }
+    ui::AlertKey(w, list, kMarkAllKey);
+  }
+  ui::AlertKey(w, allList_, kInsertKey);
+  ui::AlertKey(w, chosenList_, kDeleteKey);
   highlight(allList_, 1);
   ui::SelectControl(w, allList_);
 }
@@ -333,11 +360,12 @@
   // Shift and Ctrl are stripped to find the movement: Ctrl+Shift+End becomes End and goes to the
   // last row. Shift with a click strips to the click, which leaves the row as it is.
   if ((keyCode & ui::KeyShift) != 0) current = movedRow(current, l.rows(), keyCode & ~(ui::KeyShift | ui::KeyCtrl));
-  if (current == 0) return;
+  // Ctrl+A marks the whole list wherever the highlight is; the other keys need a row.
+  if (current == 0 && keyCode != kMarkAllKey) return;
   // Other keys, such as a plain letter, change no marks.
-  if (keyCode != ui::KeyMouseLeftClick && !isIn(keyCode, kToggleKeys) && !isIn(keyCode, kRangeKeys)) return;
+  if (!isMarkingKey(keyCode)) return;
   l.mark(current, keyCode);
-  highlight(list, current);
+  if (current != 0) highlight(list, current);
   ui::SelectControl(*window(), list);
   RefreshWindow();
 }
@@ -363,9 +391,7 @@
 
 void Export::add() {
   // The marked fields; none marked, the highlighted one.
-  const int row = highlighted(allList_);
-  const bool anyMarked = std::any_of(all_.entries.begin(), all_.entries.end(), [](const Entry& e) { return e.marked; });
-  if (!anyMarked && row > 0) all_.mark(row, ui::KeyMouseLeftClick);
+  markRowIfNone(all_, highlighted(allList_));
   for (const Entry& e : all_.entries) {
     if (!e.marked) continue;
     // A field is chosen at most once, matched by label. Adding it again only marks it, so a
@@ -485,8 +511,19 @@
         RefreshWindow();
       break;
     case ui::Event::Accepted:
+      listKey(control, ui::CurrentKeyCode());
+      break;
     case ui::Event::AlertKey:
-      listKey(control, ui::CurrentKeyCode());
+      if (control == allList_ && ui::CurrentKeyCode() == kInsertKey) {
+        add();
+      } else if (control == chosenList_ && ui::CurrentKeyCode() == kDeleteKey) {
+        // Unlike the Remove button, the key takes the highlighted field when none is marked, so
+        // pressing it again goes on through the list.
+        markRowIfNone(chosen_, highlighted(chosenList_));
+        remove();
+      } else {
+        listKey(control, ui::CurrentKeyCode());
+      }
       break;
     default:
       break;
